The test for a connection that does not stand in time relies on a listener whose connection queue is full, but it never confirms that state. Failed sockets and failed connects pass silently, and a fixed pause stands in for the check. If the queue still has room, the test fails with a text about the updater, although its own setup is at fault. A setup assertion that fails also leaves sockets open for the rest of the test program. The test should establish that the queue is full before it asks the updater, report setup failures as such, and close its sockets however it ends.

The test AConnectionThatDoesNotStandInTimeFails needs a listener that answers no further handshake. It gets one by calling listen with a backlog of 0, starting four non-blocking connects and sleeping for 100 ms. After that it assumes that the queue is full. Nothing in those lines looks at the result of the four connects, and the comment says openly that the EINPROGRESS results are ignored.

Ignoring EINPROGRESS is right, because that is the normal answer of a non-blocking connect. The trouble is that every other result is ignored with it. If socket returns -1, the loop calls connect on -1, which fails with EBADF, and then pushes -1 into fillers as if it were a connection. The sleep afterwards gives the kernel time, but it cannot tell the test whether the queue filled.

Suppose all four socket calls fail that way. Under the present lines the queue is empty when check(c) runs, so the updater's connection stands, and the listener never sends a byte. The result is then probably the text in kStalled, "the update server sent nothing for 300 ms; the transfer was stopped", instead of the expected "could not connect to the update server within 300 ms". The test does fail, but it points at the updater's connect bound when its own setup is what broke. With the new lines the first failed socket stops the test at the assertion on s.ok(), and the message carries errno.

There is a second weakness in the same setup. The listener is a plain int, and the assertions on bind, listen and getsockname return from the test body when they fail. The two close statements stand near the end, so an early return skips them and the descriptor stays open while the remaining tests in the process run. The more setup assertions I add, the more such exits there are, so the ownership has to be fixed together with the checks.

For the queue I want the test to observe the condition rather than guess at it. The new fill_queue connects one socket at a time and polls it for POLLOUT for up to 100 ms. A handshake on loopback is normally answered at once, so a socket that is still not writable after that time shows that the listener is dropping handshakes. That is exactly the state the updater has to meet, and the function returns as soon as it sees it.

On Linux a backlog of 0 normally still admits one connection. In that case the first connect completes, poll returns 1 with POLLOUT set, and the loop goes on. The second connect gets no answer, poll returns 0 after 100 ms, and the setup is done with two sockets. The wait is then about as long as the present sleep, but it ends with a known state. If the kernel lets another connection or two through, the loop simply takes another turn.

I considered keeping the four connects and checking after the sleep that at least one of them is still pending. That would be fragile. When the four handshakes overlap, it is possible that all of them look complete from the client's side although the queue is full, and a sound setup would be rejected. Connecting one at a time and stopping at the first silence avoids that case, and it does not depend on the number four.

Poll also returns when a connection is refused, so a positive result alone does not mean that the handshake completed. The function therefore asserts that neither POLLERR nor POLLHUP is set. The loop is limited to 16 connections, and reaching that limit is a failure with its own text, so a listener that never fills cannot keep the test running. Because fatal assertions inside a helper only leave the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

For closing, the program already has Fd in core/base/file_io.h, a descriptor that is closed on scope exit, so I use it for the listener and for the connections instead of writing a guard here. The sockets still have to be gone before expect_usable runs, as the comment there says. The test therefore clears fillers and closes the listener explicitly at the same point as today, and the destructors cover the early exits.

The expected error text, the connect bound of 300 ms and the limit of 5 seconds on the check stay as they are. What the test now pins down in addition is its own premise: at least one handshake went unanswered before the updater was asked. The includes follow from this. poll.h and cerrno come in, and thread goes, because the sleep was its use in this setup. No header outside this test has to change, since Fd offers ok, get and close already.

@@ -4,13 +4,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
-
+
+#include "core/base/file_io.h"
 #include "updater_fixture.h"
 
 namespace quillock::shell::updater::testing {
@@ -21,6 +23,27 @@
 // kStalled spells out kIdle's 300 ms; the two must change together.
 constexpr milliseconds kIdle{300};
 constexpr std::string_view kStalled = "the update server sent nothing for 300 ms; the transfer was stopped";
+
+// Connects to `address` until one handshake goes unanswered, which shows that the listener's queue
+// is full. The sockets are handed to `connections` and stay open until the caller drops them.
+void fill_queue(const sockaddr_in& address, std::vector<Fd>& connections) {
+  constexpr int kMaxConnections = 16;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(s.ok()) << "errno " << errno;
+    const int rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "errno " << errno;
+    pollfd pending{s.get(), POLLOUT, 0};
+    connections.push_back(std::move(s));
+    // Loopback answers a handshake at once, so 100 ms of silence means that it was dropped.
+    const int ready = ::poll(&pending, 1, 100);
+    ASSERT_GE(ready, 0) << "errno " << errno;
+    if (ready == 0) return;
+    // poll also returns for a refused connection, which takes no place in the queue.
+    ASSERT_EQ(pending.revents & (POLLERR | POLLHUP), 0) << "connection " << i << " was refused";
+  }
+  FAIL() << "the listener still answers after " << kMaxConnections << " connections";
+}
 
 class HostileServerTest : public UpdaterTest {
  protected:
@@ -164,25 +187,20 @@
 // A listener whose queue of connections is full: the kernel drops further
 // handshakes, so a connection to it never stands.
 TEST_F(HostileServerTest, AConnectionThatDoesNotStandInTimeFails) {
-  // A listen backlog of 0 and four non-blocking connects fill the queue. Their EINPROGRESS results
-  // are ignored, and the 100 ms sleep lets the kernel settle them.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  // A listen backlog of 0 keeps the queue short, and fill_queue connects until it is full. Fd
+  // closes the sockets also when an ASSERT ends the test early.
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.ok()) << "errno " << errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
   // The address was zeroed, so bind took port 0; getsockname reads back the port the kernel chose.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(s);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  std::vector<Fd> fillers;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(address, fillers));
 
   UpdaterConfig c = bounded();
   c.endpoint = fmt::format("http://127.0.0.1:{}/latest.json", ntohs(address.sin_port));
@@ -193,8 +211,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The listener and fillers are closed before expect_usable, which talks to the fixture's server
   // and not this listener.
-  for (int s : fillers) ::close(s);
-  ::close(listener);
+  fillers.clear();
+  listener.close();
   expect_usable("after a connection that did not stand");
 }
 
